When a saved-progress notice test fails, its output is hard to use. The tests that expect no message do not say at which second a text appeared, and the test with two messages prints two flat lists of twenty texts to be counted by hand. If the race scene lacks the notice's panel or its label, the test dereferences a null pointer instead of failing. A failure should name the first second that went wrong and summarise what was shown and expected over time, and a missing panel or label should be an ordinary test failure. The checks must stay as strict as today.

These tests are about timing: which text is up, from which second, and for how long. Watch samples the notice once a second and returns a vector, so the index of an entry is the second it was sampled. That index is exactly what a failure needs to report, and the present assertions either drop it or leave the reader to work it out.

The hidden cases drop it. They loop over Watch(20) or Watch(10) and compare each string with an empty one, so a failure prints the offending text and nothing about its position. Suppose a message wrongly comes up at second 3 and stays for six samples. Today that gives six failures that look the same, and none of them says 3. I want a single failure that reads "first differs at second 3", with the shown samples summarised as 0-2 s no text, 3-8 s the message, 9-19 s no text.

The two-message case keeps the positions but hides them. EXPECT_EQ on two vectors of twenty strings prints both in full, and the texts are whole sentences repeated six times each. If the reset stayed up for seven samples instead of six, I would have to count entries in both lists to notice it. With the new output the failure says second 6, and the two summaries put 0-6 s for the reset beside the expected 0-5 s. The cause is then plain: the first message stayed a second too long.

So I want one comparison that all three tests share. ShowsOverTime takes the samples and the expected samples and returns a gtest AssertionResult, which is the usual way to give EXPECT_TRUE a useful explanation. It succeeds only when the two vectors are equal, which is the same condition the two-message test uses now. For the hidden cases I pass a vector of 20 or 10 empty strings. That is equivalent to the loop, because Watch returns one entry for each second asked for.

The alternative is to stream the index into each EXPECT_EQ inside the loops. That is smaller, but it still yields one failure per bad second, and it does nothing for the vector comparison, where the counting is worst. Wrapping the loops in SCOPED_TRACE has the same limits. Grouping equal neighbours into stretches suits this data better, since a notice is by nature a text that holds for a while.

Timeline does the grouping. A stretch of several samples prints as a range with both ends included, and a single sample prints as one number, so "3 s" is not written as "3-3 s". An empty string prints as "no text" and not as "hidden", because Watch stores an empty string for a hidden panel and a visible panel with an empty label would give the same value. The output should not claim more than the sample knows. If the vectors ever differ in length, the search for the first difference stops at the end of the shorter one, so it never reads past either vector.

The second weakness is the lookup. panel() dereferences the result of FindPath directly, and text() does the same and then dereferences the result of GetComponent as well. If the scene builder renames or drops one of those objects, the test has undefined behaviour, most likely a crash, and the output never mentions the path. A test that checks a notice should be able to say that the notice is not there.

For the label, the headless fixture already offers LabelText, which returns the text at a path and records a failure where there is no label, so text() can simply call it. The label header then has no further use here. For the panel, the callers only ever ask whether it is active, so I replace the reference with panelShown(), which returns a bool. When the object is missing, it records a failure with the scene's name and the path, and returns false. Returning false alone would be dangerous, because the hidden tests would then pass on a scene without a notice; the recorded failure prevents that. A missing panel is reported once per sample, which is noisy, but each report names the cause.

Both lookups still happen on every call. That matters in the read-only test, which starts a second race and must look at the new scene's panel. That test also gains a few words saying which race failed, since it examines the notice in both. The check that the saved 777 is still readable stays as it is.

The explanation is now logic of its own, and it only runs when something else is broken, so a mistake in it would go unnoticed. A small test without a scene should pin it: equal samples pass, and for "a", "a", "a", empty against "a", "a", "b", empty the message names second 2 and gives both timelines. Those inputs cover a range, a single sample and an empty text at once.

@@ -15,7 +15,6 @@
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/settings/memory_settings_backend.h"
-#include "platform/ui/label.h"
 #include "services/game_texts.h"
 #include "support/race_fixture.h"
 
@@ -35,17 +34,48 @@
   return std::make_unique<engine::SettingsStore>(std::move(disk));
 }
 
+// Samples taken once a second, as stretches of equal text: `0-5 s "Not saved", 6 s no text`.
+std::string Timeline(const std::vector<std::string>& samples) {
+  std::string line;
+  for (size_t first = 0, next = 0; first < samples.size(); first = next) {
+    while (next < samples.size() && samples[next] == samples[first]) ++next;
+    if (first > 0) line += ", ";
+    line += std::to_string(first);
+    if (next - first > 1) line += "-" + std::to_string(next - 1);
+    line += samples[first].empty() ? " s no text" : " s \"" + samples[first] + "\"";
+  }
+  return line;
+}
+
+// Succeeds when the samples are equal; a failure names the first second that differs and tells both
+// timelines.
+::testing::AssertionResult ShowsOverTime(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  size_t second = 0;
+  while (second < shown.size() && second < expected.size() && shown[second] == expected[second]) ++second;
+  return ::testing::AssertionFailure() << "first differs at second " << second
+                                       << "\n  shown:    " << Timeline(shown)
+                                       << "\n  expected: " << Timeline(expected);
+}
+
 // The notice as the race scene carries it, over a store that had trouble before the scene loaded.
 class SavedProgressNoticeTest : public testing_support::RaceTest {
  protected:
   explicit SavedProgressNoticeTest(void (*prepare)(MemorySettingsBackend&) = nullptr)
       : RaceTest(StoreOn(prepare)) {}
 
-  // Looked up on every call, so it finds the new scene's panel after a second StartRace.
-  engine::GameObject& panel() { return *scene().FindPath("SavedProgressNotice/Panel"); }
-  std::string text() {
-    return scene().FindPath("SavedProgressNotice/Panel/message")->GetComponent<engine::Label>()->text();
+  // Looked up on every call, so it finds the new scene's panel after a second StartRace. A scene
+  // without the panel is a failure, so that it cannot pass for a hidden one.
+  bool panelShown() {
+    const engine::GameObject* panel = scene().FindPath("SavedProgressNotice/Panel");
+    if (!panel) {
+      ADD_FAILURE() << "no SavedProgressNotice/Panel in scene \"" << scene().activeSceneName() << "\"";
+      return false;
+    }
+    return panel->activeSelf();
   }
+  std::string text() { return LabelText("SavedProgressNotice/Panel/message"); }
 
   // What the notice shows, second by second, for a while.
   std::vector<std::string> Watch(int seconds) {
@@ -53,16 +83,27 @@
     for (int second = 0; second < seconds; ++second) {
       // Sampled before time moves on, so entry 0 is what shows right after the start; a hidden
       // panel counts as an empty text.
-      seen.push_back(panel().activeSelf() ? text() : "");
+      seen.push_back(panelShown() ? text() : "");
       StepSeconds(1);
     }
     return seen;
   }
 };
 
+TEST(ShowsOverTimeTest, NamesTheFirstSecondThatDiffersAndBothTimelines) {
+  const std::vector<std::string> shown = {"a", "a", "a", ""}, expected = {"a", "a", "b", ""};
+  EXPECT_TRUE(ShowsOverTime(shown, shown));
+  const ::testing::AssertionResult result = ShowsOverTime(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first differs at second 2"
+               "\n  shown:    0-2 s \"a\", 3 s no text"
+               "\n  expected: 0-1 s \"a\", 2 s \"b\", 3 s no text");
+}
+
 TEST_F(SavedProgressNoticeTest, StaysHiddenWhileSavingWorks) {
   StartRace();
-  for (const std::string& shown : Watch(20)) EXPECT_EQ(shown, "");
+  EXPECT_TRUE(ShowsOverTime(Watch(20), std::vector<std::string>(20)));
 }
 
 class DamagedAndUnwritableNoticeTest : public SavedProgressNoticeTest {
@@ -83,7 +124,7 @@
   const std::vector<std::string> expected = {
       reset,      reset,      reset, reset, reset, reset, cannotSave, cannotSave, cannotSave, cannotSave,
       cannotSave, cannotSave, "",    "",    "",    "",    "",         "",         "",         ""};
-  EXPECT_EQ(Watch(20), expected);
+  EXPECT_TRUE(ShowsOverTime(Watch(20), expected));
 }
 
 class ReadOnlyNoticeTest : public SavedProgressNoticeTest {
@@ -95,12 +136,12 @@
 TEST_F(ReadOnlyNoticeTest, IsToldInTheFirstSceneAndNotAgainInTheNext) {
   StartRace();
   EXPECT_EQ(text(), Text(GameText::ProgressCannotBeSaved));
-  EXPECT_TRUE(panel().activeSelf());
+  EXPECT_TRUE(panelShown()) << "the panel is hidden in the first race";
   EXPECT_EQ(settings().GetInt("money", 0), 777) << "the race plays with the saved progress";
   // The same store serves the second race, and though its disk is still read-only the message is
   // not repeated.
   StartRace();
-  for (const std::string& shown : Watch(10)) EXPECT_EQ(shown, "");
+  EXPECT_TRUE(ShowsOverTime(Watch(10), std::vector<std::string>(10))) << "in the second race";
 }
 
 }  // namespace
